When the terminal is out of canonical mode and echoes everything, text typed ahead is already on the screen, but the program still believes the cursor is where its last output left it, so a message can be glued to that text. Output that asks for a fresh line after typed text should get one.

`DopoLaCoda` runs before an output and accounts for bytes that are waiting to be read and whose echo has already appeared. Its condition starts with `s.modi.canonico`, so outside canonical mode `s.dove` keeps its old value even when `in_attesa` exceeds `s.gia_mostrati`. The later read does not repair this, because `gia_mostrati` exists so that reading already echoed bytes leaves the cursor alone. The output in between is therefore placed from a stale position.

Take processed output, full echo, non-canonical mode, `gia_mostrati` 0 and the cursor `al_margine`, with the two bytes `15` waiting. Today the cursor stays `al_margine`, `Margine` returns an empty string, and the message lands right after `15`. With the new behaviour the cursor becomes `dopo_battuto` and `Margine` returns `\n`, or `\r\n` when the output is not processed. If `gia_mostrati` is already 2, nothing new has been echoed and the cursor stays put in both versions.

The difficulty is that only a byte count arrives, so I can't tell whether the waiting text ends with Enter. In canonical mode the code can assume whole lines; outside it that assumption is unsafe, so simply dropping the `canonico` test would wrongly report `al_margine` for `15`. I assume text without Enter instead. The cost is one blank line when the typed text did end with Enter, where today there is none. I accept that, since a blank line is easier to read than a message joined to someone's input. Inspecting the bytes would need a different interface, and the caller passes just the count.

Echo modes need care. With `eco::nessuna` nothing appears, so the cursor must not move. `eco::solo_a_capo` has an effect only in canonical mode, so outside it the cursor also stays where it was. The canonical branches keep their results. Tests should pin the move to `dopo_battuto` with processed and raw output, the unchanged cursor for the other two echo modes, and a second call with the same count after an output, which must not move the cursor again.

@@ -47,6 +47,14 @@
     }
 }
 
+// Fuori dal modo canonico di ciò che attende si sa soltanto quanti byte sono:
+// si suppone un testo senza Invio. Se l'Invio c'era, resta una riga vuota; a
+// supporre il contrario, l'uscita si attaccherebbe al testo battuto.
+cursore DopoIByteInAttesa(const schermo& s) {
+    // ECHONL vale solo in modo canonico: qui solo_a_capo non mostra nulla.
+    return s.modi.eco_dei_battuti == eco::tutto ? cursore::dopo_battuto : s.dove;
+}
+
 bool VaACapo(a_capo prima, cursore dove) {
     switch (prima) {
         case a_capo::mai:
@@ -78,10 +86,13 @@
 }
 
 // In modo canonico ciò che attende sono righe intere: se se n'è aggiunta
-// qualcuna, il cursore è dopo il suo Invio, se lo schermo lo mostra.
+// qualcuna, il cursore è dopo il suo Invio, se lo schermo lo mostra. Fuori
+// dal modo canonico i byte in più possono essere una riga a metà.
 void DopoLaCoda(schermo& s, std::size_t in_attesa) {
-    if (s.modi.canonico && in_attesa > s.gia_mostrati && s.modi.eco_dei_battuti != eco::nessuna) {
-        if (s.modi.elaborato) {
+    if (in_attesa > s.gia_mostrati && s.modi.eco_dei_battuti != eco::nessuna) {
+        if (!s.modi.canonico) {
+            s.dove = DopoIByteInAttesa(s);
+        } else if (s.modi.elaborato) {
             s.dove = cursore::al_margine;
         } else {
             s.dove = s.modi.eco_dei_battuti == eco::solo_a_capo ? DopoGliInvii(s.dove) : cursore::sotto;
